The tests of sci::FitsHeader compare only the text of a FitsException. The exception also carries the file that its message names, and a caller relies on that to decide whether to add the file name itself, yet no check looks at it. Check it for the header errors tested here, including that it is empty where the message names no file. Also cover the gzip refusal for the other constructors that read a primary header, and requests for axes or regions outside the image. A failing row of the card-error table should show the cards that caused it.

The helper `headerError` passes the reading of a header to `testsupport::messageOf<sci::FitsException>` and returns the text of the exception. Everything else about the exception is lost at that point. The checks that use the helper can therefore compare the wording only, however precise that wording is.

`FitsException` holds more than its text. It has a one-argument constructor that leaves `file()` empty, and a two-argument constructor that stores the file as well. The class comment gives the reason: a message that names its file carries the file name too, so that a caller which adds the file name to the other messages can leave these as they are. If the header reader used the wrong constructor, a user would see the file name twice, or not at all.

The present checks cannot notice that mistake. Take the named pipe in the last test. The expected text is "cannot read FITS file '" followed by the path and "': not a regular file". If the reader threw that text through the one-argument constructor, `headerError(pipe)` would still return the same string and the check would pass. With the file compared too, the result is the message paired with an empty string, while the expected value pairs it with `pipe`, so the check fails.

The opposite mistake matters as well. "Header corrupted after END\nEND:  400, non blank: 2879" does not say which file is meant. If such an error carried a file, a caller that trusts `file()` would leave the name out, and the user would not learn which file is damaged. So I want an explicit empty file expected there, and the same for the rows of the card-error table.

I make the result a pair of message and file, under the alias `Error`. A second helper that returns only the file would read each header twice and need a second assertion beside each existing one, and the next case added could easily forget it. With a pair, an expectation has to state both halves. GoogleTest already compares and prints pairs, so no operator or printer is needed.

The catching goes into a small template, `errorOf`, which takes any call and turns a `FitsException` into an `Error`. `headerError` becomes one use of it, with the same constructor arguments as before. When nothing is thrown, both halves are empty, which differs from every expected `Error` because each of them has a message. Exceptions of other types still pass through and fail the test, as they do with `messageOf`.

In the first test the split between the two kinds of error is clear. The table rows compare with an empty file. The text for an axis above 2147483647 and the text for a data segment that is too large both contain the path, so they expect `path` as the file. For the axis length 4294967297, the present check accepts the right text with any file or none. The new one requires the pair of that text and `path`.

The table loop also has weak failure output. It streams `message` after the assertion, but `message` is already the expected value that `EXPECT_EQ` prints, so it adds nothing. If two rows expect the same text, a failure does not tell which of them broke. I considered a name for each row, but that means touching the whole table and keeping names in step with cards. Printing `cards` with `testing::PrintToString` shows the actual input and needs no upkeep.

The gzip check reads the file through the four-argument constructor only. The class comment promises the same refusal from every constructor that reads a primary header, so I run the same damaged file through the one with the file name alone, the one with `CardWarnings` and the one with two flags. The constructors probably share their reading code today, but the promise is made per constructor, and a user is more likely to meet the short forms.

One detail of C++ affects those calls. Inside a lambda, `sci::FitsHeader(path);` would declare a variable named `path` instead of constructing a header from it. I therefore write the short forms with braces. The form with `true, false` cannot be read as a declaration, so it keeps its parentheses.

Errors of a header that has been read successfully deserve checks too. `getNaxis(int)` promises "Request for unset NAXIS parameter" outside 1 to NAXIS, and `testRegion` promises "request for illegal region: ..." unless the region has NAXIS dimensions and lies within the axes. For an image of 10 by 20 pixels, axes 0 and 3 are the nearest requests that must fail. Reading 1 to 10 by 1 to 20 must succeed, and so must the single last pixel at 10, 20.

The illegal regions each break one part of that rule. A start of 0, an end of 11 on the first axis and an end of 21 on the second each cross a bound by one. The range 6 to 5 has its start after its end, which `util::Region` keeps exactly as set. A region with one dimension and one with three are wrong in number, although every range they hold is legal in itself. Together they separate an off-by-one error from a missing dimension check.

For these requests I compare only the start of the message. The declaration of `testRegion` leaves the rest of its text open with an ellipsis, and I do not want the test to invent it. It also states no exception type for either function, so `messageOf` with its default of `std::exception` is the honest choice here. An empty message, meaning that nothing was thrown, does not contain the expected start, so the check fails in that case too and prints the axis or the ranges.

No program behaviour changes, and the existing texts stay as strict as they are. The point I would still confirm by running the tests is that each throw site follows the documented rule for `file()`. The declarations say it does, and a failure there would be a real defect in the reader, not a reason to weaken the expectation. The comment at the top of the tests should also mention the two subjects that they now cover.

@@ -1,5 +1,6 @@
 // Tests of sci::FitsHeader: the mandatory and NAXISn cards, END handling,
-// files that are cut short or no files, and impossible sizes.
+// files that are cut short or no files, impossible sizes, requests outside the
+// axes, and the file that an error carries.
 // Files are written card by card with the raw FITS writer.
 #include "sci/fits_header.h"
 
@@ -38,10 +39,24 @@
     return path;
 }
 
-// The message of the FitsException that reading the header throws, "" if none.
-std::string headerError(std::string const& path) {
-    return testsupport::messageOf<sci::FitsException>(
-        [&] { sci::FitsHeader(path, 0, true, false); });
+// What a FitsException tells: its message and the file that it carries, which
+// is "" when the message names no file.
+using Error = std::pair<std::string, std::string>;
+
+// The Error of the FitsException that call throws, two empty texts if none.
+template <class Call>
+Error errorOf(Call&& call) {
+    try {
+        call();
+    } catch (sci::FitsException const& e) {
+        return {e.what(), e.file()};
+    }
+    return {};
+}
+
+// The Error of reading the header of path.
+Error headerError(std::string const& path) {
+    return errorOf([&] { sci::FitsHeader(path, 0, true, false); });
 }
 
 // cards with card k replaced.
@@ -76,19 +91,23 @@
         {{image[0], image[1], image[2], image[3]}, "invalid NAXIS setting (NAXIS key missing)"},
     };
     TempDir dir;
+    // None of these messages names the file, so the exceptions carry none.
     for (auto const& [cards, message] : cases)
-        EXPECT_EQ(message, headerError(writeHeader(dir, cards))) << message;
+        EXPECT_EQ(Error(message, ""), headerError(writeHeader(dir, cards)))
+            << testing::PrintToString(cards);
 
     // Axes beyond int raise instead of wrapping; a product beyond 64 bits too.
+    // These messages name the file, and the exceptions carry it.
     std::string const path = dir.file("h.fits");
-    std::string const above =
-        "invalid or insane NAXIS setting (NAXIS1 above 2147483647) in FITS file '" + path + "'";
+    Error const above(
+        "invalid or insane NAXIS setting (NAXIS1 above 2147483647) in FITS file '" + path + "'",
+        path);
     EXPECT_EQ(above, headerError(writeHeader(dir, imageCards(8, {4294967297L, 2}))));  // 1 mod 2^32
     EXPECT_EQ(above, headerError(writeHeader(
                          dir, replaced(imageCards(8, {1}), 3,
                                        sci::fitsRawCard("NAXIS1  = 99999999999999999999")))));
     EXPECT_EQ(
-        "data segment of FITS file '" + path + "' is too large",
+        Error("data segment of FITS file '" + path + "' is too large", path),
         headerError(writeHeader(dir, imageCards(-64, {2147483647L, 2147483647L, 2147483647L}))));
 }
 
@@ -113,6 +132,35 @@
               sci::FitsHeader(writeHeader(dir, counts), sci::CardWarnings::kQuiet).getDataLength());
 }
 
+// Only the start of these messages is promised, so only that is compared.
+TEST(FitsHeader, RequestsOutsideTheAxesAreRefused) {
+    using Ranges = std::vector<std::pair<int, int>>;
+    TempDir dir;
+    sci::FitsHeader const header(writeHeader(dir, imageCards(8, {10, 20})));
+    for (int axis : {0, 3}) {
+        std::string const message = testsupport::messageOf([&] { header.getNaxis(axis); });
+        EXPECT_EQ(0u, message.find("Request for unset NAXIS parameter")) << axis << ": " << message;
+    }
+    auto const regionError = [&](Ranges const& ranges) {
+        util::Region region(ranges.size());
+        for (size_t d = 0; d < ranges.size(); ++d)
+            region.setRange(d + 1, ranges[d].first, ranges[d].second);
+        return testsupport::messageOf([&] { header.testRegion(region); });
+    };
+    EXPECT_EQ("", regionError({{1, 10}, {1, 20}}));
+    EXPECT_EQ("", regionError({{10, 10}, {20, 20}}));
+    std::vector<Ranges> const illegal = {
+        {{0, 10}, {1, 20}}, {{1, 11}, {1, 20}}, {{1, 10}, {1, 21}}, {{6, 5}, {1, 20}},
+        {{1, 10}},  // too few dimensions, then too many
+        {{1, 10}, {1, 20}, {1, 1}},
+    };
+    for (Ranges const& ranges : illegal) {
+        std::string const message = regionError(ranges);
+        EXPECT_EQ(0u, message.find("request for illegal region:"))
+            << testing::PrintToString(ranges) << ": " << message;
+    }
+}
+
 TEST(FitsHeader, EndRecordMustBeBlankAfterEnd) {
     TempDir dir;
     Cards const cards = imageCards(8, {4}, {intCard("EXPTIME", 5)});
@@ -121,7 +169,8 @@
     std::fill(header.begin() + 480, header.end(), '\0');
     std::string const path = dir.file("nul.fits");
     sci::writeFitsFile(path, header + std::string(2880, '\0'));
-    EXPECT_EQ("Header corrupted after END\nEND:  400, non blank: 2879", headerError(path));
+    EXPECT_EQ(Error("Header corrupted after END\nEND:  400, non blank: 2879", ""),
+              headerError(path));
 }
 
 TEST(FitsHeader, FilesThatEndTooEarlyOrAreNoFiles) {
@@ -130,22 +179,29 @@
     std::string const full = sci::fitsHeaderBlock(imageCards(8, {4}, Cards(40, intCard("K", 1))));
     for (size_t cut : {size_t(0), size_t(100), size_t(2880 + 400)}) {
         sci::writeFitsFile(path, full.substr(0, cut));
-        EXPECT_EQ("FITS file '" + path + "' ends before the END card", headerError(path)) << cut;
+        EXPECT_EQ(Error("FITS file '" + path + "' ends before the END card", path),
+                  headerError(path))
+            << cut;
     }
     // A header whose last record stops right after END (no blank padding) is complete.
     sci::writeFitsFile(path, sci::fitsHeaderBlock(imageCards(8, {4})).substr(0, 5 * 80));
     EXPECT_EQ(2880, sci::FitsHeader(path, true, false).getDataOffset());
 
-    EXPECT_EQ("cannot read FITS file '" + dir.path() + "': it is a directory",
+    EXPECT_EQ(Error("cannot read FITS file '" + dir.path() + "': it is a directory", dir.path()),
               headerError(dir.path()));
     // A named pipe without a writer: refused at once (opening it used to wait for ever).
     std::string const pipe = dir.file("pipe.fits");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ("cannot read FITS file '" + pipe + "': not a regular file", headerError(pipe));
-    // gzip data is named as such.
+    EXPECT_EQ(Error("cannot read FITS file '" + pipe + "': not a regular file", pipe),
+              headerError(pipe));
+    // gzip data is named as such by every constructor that reads a primary header.
     sci::writeFitsFile(path, std::string("\x1f\x8b\x08") + std::string(3000, 'x'));
-    EXPECT_EQ(
+    Error const gzip(
         "FITS file not SIMPLE (the file is gzip-compressed: decompress it first, e.g. with "
         "gunzip)",
-        headerError(path));
-}
+        "");
+    EXPECT_EQ(gzip, headerError(path));
+    EXPECT_EQ(gzip, errorOf([&] { sci::FitsHeader{path}; }));
+    EXPECT_EQ(gzip, errorOf([&] { sci::FitsHeader{path, sci::CardWarnings::kQuiet}; }));
+    EXPECT_EQ(gzip, errorOf([&] { sci::FitsHeader(path, true, false); }));
+}
